In the add-in installation scenarios, the path of the installed add-in folder is spelled out in several places, and trees with or without sett.xml and settings.xml are assembled differently from one scenario to the next. Make the fixture the single source for that path and for these tree variations, so that a changed folder or file name is easy to follow. The scenarios must check exactly what they check today.

The path of the installed add-in folder appears three times: in Installed(), in the scenario that overwrites settings.xml with userSettings, and in the scenario that leaves a waiting sett.xml behind. If the two writes ever drifted from the path that Installed() reads, the scenarios would prepare one folder and compare another. The trees have a similar problem. Renamed() adds settings.xml and erases sett.xml in one step, the second-installation scenario adds settings.xml by hand, and the scenario without sett.xml erases it by hand.

I give the fixture an InstalledFolder() that returns the path, and let Installed() and both writes go through it. For the trees I split Renamed() into its two halves: WithoutSett() erases sett.xml, and WithSettings() sets settings.xml to given bytes. A first installation needs both halves, a second one needs only WithSettings(), and the add-in without sett.xml needs only WithoutSett(). Keeping Renamed() and adding further helpers beside it would leave the same erase and the same assignment in two places. I also considered a helper that runs the tool and checks the exit code and the tree together, but a failure would then be reported inside the helper instead of at the scenario's own line.

Take a tree with sett.xml holding "<a/>" and x.dll holding "MZ". Today Renamed() turns it into settings.xml with "<a/>" and x.dll with "MZ". With the new helpers, WithoutSett() leaves only x.dll, and WithSettings() with the bytes "<a/>" then gives that same two-entry tree. For the second installation, WithSettings(kAddin, userSettings) starts from a copy of kAddin and assigns one key, just as the local variable expected does now. So sett.xml stays in the expected tree beside the user's file.

The edge case is a tree that has no sett.xml. Renamed() calls at, which throws there, and a comment has to warn about it. Neither new helper has that precondition, because erasing an absent key from a map does nothing and assigning settings.xml works on any tree. The at call moves into the first-installation scenario, where it reads sett.xml from kAddin itself, so the comment in the fixture is no longer needed. Both helpers take the tree by value, so the shared kAddin constant stays untouched. The tree without sett.xml can also become const, since it is no longer modified after it is built.

No new scenario is needed, because the behaviour of the tool is not in question. What must stay pinned down is the expected exit codes and the full tree comparisons: the renamed settings after a first run, the kept user file with exit code 6 after a second, and the plain copy with exit code 6 when sett.xml is absent. The bytes written before a run stay the same as well, including "<waiting/>". ReadTree and WriteFile already take a filesystem path, so nothing outside the scenarios has to change.

@@ -24,13 +24,18 @@
     void InstallAddin(const Tree& addin) { WriteTree(root / "suite" / "bancadati" / "addin", addin); }
     // Returns the run's exit code; the destination is the "Nero 7" folder under root.
     int InstallInNero() { return Run({u"/cdnero", Tool("suite"), Tool("Nero 7")}); }
-    Tree Installed() const { return ReadTree(root / "Nero 7" / "neroaddin"); }
+    // The folder below the destination that the run copies the add-in into.
+    fs::path InstalledFolder() const { return root / "Nero 7" / "neroaddin"; }
+    Tree Installed() const { return ReadTree(InstalledFolder()); }
 
-    // The add-in tree with sett.xml renamed.
-    static Tree Renamed(Tree tree) {
-        // at throws if sett.xml is absent, so only trees that hold it may be passed here.
-        tree["settings.xml"] = tree.at("sett.xml");
+    // The tree without sett.xml.
+    static Tree WithoutSett(Tree tree) {
         tree.erase("sett.xml");
+        return tree;
+    }
+    // The tree with these bytes as its settings.xml; a sett.xml in it stays.
+    static Tree WithSettings(Tree tree, const std::string& bytes) {
+        tree["settings.xml"] = bytes;
         return tree;
     }
 };
@@ -38,7 +43,8 @@
 TEST_P(CdNeroScenario, AFirstInstallationCopiesTheTreeAndRenamesTheSettings) {
     InstallAddin(kAddin);
     EXPECT_EQ(InstallInNero(), 0);
-    EXPECT_EQ(Installed(), Renamed(kAddin));
+    // The renamed file keeps the bytes of the add-in's sett.xml.
+    EXPECT_EQ(Installed(), WithSettings(WithoutSett(kAddin), kAddin.at("sett.xml")));
 }
 
 TEST_P(CdNeroScenario, ASecondInstallationKeepsTheSettingsAndFailsWithSix) {
@@ -46,20 +52,17 @@
     ASSERT_EQ(InstallInNero(), 0);
     const std::string userSettings = "<settings database=\"D:\\Banca dati\" lingua=\"en\"/>\n";
     // This stands for the user's own settings, written over the installed settings.xml.
-    WriteFile(root / "Nero 7" / "neroaddin" / "settings.xml", userSettings);
+    WriteFile(InstalledFolder() / "settings.xml", userSettings);
 
     // The tree is copied again, sett.xml included, but settings.xml already exists, so the rename
     // fails with 6 and the user's file is kept.
     EXPECT_EQ(InstallInNero(), 6);
-    Tree expected = kAddin;
-    expected["settings.xml"] = userSettings;
     // Expected is kAddin with sett.xml still in it, plus the user's settings.xml.
-    EXPECT_EQ(Installed(), expected);
+    EXPECT_EQ(Installed(), WithSettings(kAddin, userSettings));
 }
 
 TEST_P(CdNeroScenario, AnAddinWithoutSettGivesSixAfterCopying) {
-    Tree withoutSett = kAddin;
-    withoutSett.erase("sett.xml");
+    const Tree withoutSett = WithoutSett(kAddin);
     InstallAddin(withoutSett);
     // The copy runs first; only the missing sett.xml makes the rename fail with 6.
     EXPECT_EQ(InstallInNero(), 6);
@@ -74,7 +77,7 @@
 
 TEST_P(CdNeroScenario, AMissingAddinStillRenamesASettWaitingThere) {
     fs::create_directories(root / "suite");
-    WriteFile(root / "Nero 7" / "neroaddin" / "sett.xml", "<waiting/>");
+    WriteFile(InstalledFolder() / "sett.xml", "<waiting/>");
     EXPECT_EQ(InstallInNero(), 6);
     // The rename runs even after the copy fails, so a sett.xml already in the destination becomes
     // settings.xml.
